Two account store tests leave time rules loosely checked. The Steam sign-in test completes an attempt at nine minutes, so a lifetime shorter than ten minutes could pass, and its attempts share one start. The restore test never moves the clock before restoring, so a creation time taken from the store's start would pass. Both tests should fail when those times are wrong.

The Steam test starts two attempts at the same clock value, completes `timely` at `kStart + 9 * kMinute`, and then expects the callback for `late` to be refused at `kStart + 10 * kMinute`. That fixes the upper side of the limit but leaves a whole minute below it unchecked. The restore test has a similar gap. It calls `restore` without setting `now_` just before, and it expects the filled `createdAt` to equal `formatTimestamp(kStart)`, which is also what a time remembered from the store's construction would give.

Two example faults show the effect. Suppose an attempt lived nine and a half minutes. Under the present lines, the completion at nine minutes succeeds and the callback at ten minutes is refused, so the fault stays hidden. With the completion at `kStart + 10 * kMinute - 1`, `completeSteamAuth` throws and the test fails. Now suppose the restore used a time saved when the store was made. Today that gives `kStart`, and the check passes. With the clock at `kStart + kMinute` during the restore, the record would still say `kStart` while the check expects a minute later.

I move the existing completion to the last valid millisecond instead of adding another completion beside the one at nine minutes, because the later moment is the stricter test of the same rule. The store declares the Steam attempt lifetime as ten minutes, and its timestamps carry milliseconds, so that moment should be accepted while the exact limit is refused. I also start a third attempt at `kStart + kMinute`. When the clock reaches `kStart + 10 * kMinute`, the third attempt is nine minutes old and must still complete, while `late` is refused at the same clock value. This shows that the limit counts from each attempt's own start, which two attempts with a common start cannot show.

For the restore, I set the clock once before the call and change the expected `createdAt` to match. A second restore at the end of the test would also work, but it would repeat the setup, and references such as `a` would no longer be safe to use after it. Since `now()` reads the clock on each call and the user normaliser receives the store, I expect the filled time to follow `now_`. The other checks near the restore concern providers, flags and null members, so they should not depend on the clock.

The third attempt needs its own Steam id, so that its completion does not touch the user created for `timely`. The comment above the Steam test has to describe three attempts instead of two. What the tests should pin down is acceptance one millisecond before the limit, refusal at the limit, a separate count for each attempt, and a creation time taken at the moment of the restore.

@@ -94,18 +94,27 @@
   EXPECT_TRUE(store_.sessions.contains(domain::sessionKey(token)));
 }
 
-// Both attempts start at the same moment; one is completed at nine minutes and the other is left
-// open past the limit.
+// Two attempts start at the same moment; one is completed in its last valid millisecond and the
+// other is left open past the limit. A third starts a minute later, so it is still valid when the
+// first two have expired.
 TEST_F(AccountStore, SteamAttemptsExpireForCallbackAndPoll) {
   auto first = store_.startSteamAuth("http://svc.test", std::nullopt, "http://openid.test/login");
   std::string late(first.at("attemptId").as_string());
   auto second = store_.startSteamAuth("http://svc.test", std::nullopt, "http://openid.test/login");
   std::string timely(second.at("attemptId").as_string());
-
-  now_ = kStart + 9 * kMinute;
+  now_ = kStart + kMinute;
+  auto third = store_.startSteamAuth("http://svc.test", std::nullopt, "http://openid.test/login");
+  std::string younger(third.at("attemptId").as_string());
+
+  // The last valid millisecond of the first two attempts.
+  now_ = kStart + 10 * kMinute - 1;
   store_.completeSteamAuth(timely, "76561197960287930");
   EXPECT_EQ(store_.pollSteamAuth(timely).at("status"), "complete");
   now_ = kStart + 10 * kMinute;
+  // The third attempt is nine minutes old now: the limit counts from each attempt's own start, so
+  // its callback and poll are still answered.
+  store_.completeSteamAuth(younger, "76561197960287932");
+  EXPECT_EQ(store_.pollSteamAuth(younger).at("status"), "complete");
   // At exactly ten minutes the callback is refused.
   EXPECT_EQ(failure([&] { store_.completeSteamAuth(late, "76561197960287931"); }),
             "Steam auth attempt expired.");
@@ -163,6 +172,9 @@
           json::array{"usr_c", json::object{{"id", "usr_c"}, {"email", ""}}}}}};
   // The three records each lack something else: `usr_a` has an address but no provider list,
   // `usr_b` a list to clean and a number as its flag, and `usr_c` an empty address.
+  // The clock moves on first, so that the moment of the restore differs from the one at which the
+  // store was made.
+  now_ = kStart + kMinute;
   store_.restore(snapshot);
   const auto& a = store_.users.find("usr_a")->as_object();
   // With no list stored, the provider is derived from the address being present.
@@ -173,7 +185,7 @@
   EXPECT_EQ(a.at("passwordSetAt"), nullptr);
   // The missing creation time is filled from the store's clock, so it is the moment of the
   // restore; `usr_b` below keeps its own.
-  EXPECT_EQ(a.at("createdAt"), json::string(formatTimestamp(kStart)));
+  EXPECT_EQ(a.at("createdAt"), json::string(formatTimestamp(kStart + kMinute)));
   EXPECT_EQ(a.at("extra"), 1);
   const auto& b = store_.users.find("usr_b")->as_object();
   // Of `steam, x, steam, email`, the unknown entry and the repeat are dropped and the order is
